The window input test covers only part of what the player does with the mouse and the second-finger keys. It tries Ctrl held before a press. It never tries Shift, a key pressed or released in mid-drag, the mouse moving, or a finger lifted by releasing the button. It also does not check that a second F12 press asks for another screenshot, or that a detached input stops receiving the window's events. Please cover these cases, so that a regression in pinch and rotate emulation is caught here and not by hand in the player.

The header comment sums up the present coverage: the mouse and Ctrl make two fingers, F12 asks for a screenshot, and the focus drives the lifecycle. Shift is absent from that list, although WindowInput documents two second-finger keys, Ctrl mirrored and Shift fixed. TouchEmulator also promises that the second finger comes and goes with its key in mid-drag, and that promise is what makes pinch and rotate usable from a desktop.

The gap matters because a drag is a sequence. A press with the key already held exercises one entry into the two-finger state. Starting the second finger while the mouse is down, moving both, dropping one and releasing the rest are separate transitions, and each could break while the Ctrl-then-press case still passes.

I want a separate test for the drag instead of more stages in MouseKeysAndFocus. That test already mixes keys, focus and the event loop, and its later expectations depend on the fingers left behind by earlier steps. A drag that starts from a fresh WindowInput is easier to read, and a failure in it names the area at once.

A second test needs the same window, so the creation, the design resolution and the call to setView move into a fixture helper, openView. It returns null when SDL gives no context, and the skip stays in the test body, because GTEST_SKIP only returns from the function it stands in. Putting the skip inside the helper would not stop the caller. The helper also gives the window a plain title that describes the test; no expectation I am writing depends on the title.

The helper keeps the 320 by 200 frame and the 320 by 200 design resolution, so one pixel is one design point and the expected values can be worked out by hand. Take a move to (60, 70) with Ctrl held. The mirror image about the centre is (320 - 60, 200 - 70), which is (260, 130) in frame pixels. The view turns y upwards, so listeners should get (60, 130) for the mouse's finger and (260, 70) for the second one. At present no expectation covers that move; with the new test both the emulator's position and the delivered locations are pinned.

To see the delivered locations I register an all-at-once listener whose onTouchesMoved stores the location of each touch under its engine id. Keeping the latest location per id, and not counting events, leaves open whether both fingers travel in one event or two. What matters to a pinch is where each finger ends up. The ids should be 0 for the mouse and 1 for the second finger, since the mouse lands first and the view hands out small ids.

Pressing Ctrl in mid-drag needs some care about positions. WindowInput passes the current mouse position along with the key, and it probably asks SDL for it, while the events here are handed straight to handle. SDL's own idea of the mouse may therefore differ from the last synthetic event. So right after the key I check only that the second finger is down and that the view has two active touches, and I check coordinates after the next motion event, which carries its own position.

The same caution applies to Shift. The fixed finger stays where the mouse was when the key went down, and I should not hard-code that point. The test reads secondFingerPosition after the key press, moves the mouse to (90, 20), and expects the same value again, while the mouse's finger is delivered at (90, 180). That states the actual difference between the two keys: with Ctrl the second finger would have moved to the mirror image, with Shift it must not move at all.

Between the two keys, releasing Ctrl must lift the second finger and leave the drag alive, so the active count goes from two to one and isMouseDown stays true. At the end the button goes up while Shift is still held. Both fingers must end there, because the second finger exists only while the mouse is down. A count of zero catches a finger left stuck on the view, which would otherwise confuse the next press.

In MouseKeysAndFocus the F12 part has a smaller hole. Its comment says once per press, but the lines send one press and one repeat and expect a count of 1. An implementation that fired only once in its whole life would pass. A release followed by another press should bring the count to 2. I do not assert what handle returns for the release, since the header does not spell that out.

The event loop part also stops early. It pushes a press at (10, 10) through pollEvents, sees the mouse down, and then calls detach without checking its effect. I push the matching release first, so the emulator is idle, then detach and push the press again. If detach did nothing, isMouseDown would become true; it must stay false. I look only at the emulator there and leave the view's own mouse handling to whatever covers the view, because this file is about WindowInput.

Opening a window twice in one process is the one thing to watch. The fixture already keeps an EGL context alive so that the driver stays loaded after SDL lets go, which should suit a second window, and each test closes its own view with end. The header comment has to mention Shift and mid-drag as well, and I include the standard headers and touch.h directly, since the file now uses std::map and calls methods on Touch.

@@ -1,15 +1,19 @@
 // The player's window events (through SDL's offscreen video driver, so no display is needed):
-// the mouse and Ctrl make two fingers, F12 asks for a screenshot, and losing and regaining
-// the focus send the game to the background and back once each.
+// the mouse with Ctrl or Shift makes two fingers, also in mid-drag, F12 asks for a screenshot,
+// and losing and regaining the focus send the game to the background and back once each.
 #include "host/desktop/window_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/events/event_dispatcher.h"
 #include "engine/events/event_listener.h"
+#include "engine/events/touch.h"
 #include "engine/render/headless_gl_view.h"
 #include "tests/harness/headless_test.h"
 
@@ -27,6 +31,16 @@
   void TearDown() override {
     HeadlessTest::TearDown();
     unsetenv("SDL_VIDEODRIVER");
+  }
+
+  /// A window with one pixel per design point, set as the director's view; null when SDL
+  /// cannot make one here.
+  RefPtr<SdlGLView> openView() {
+    RefPtr<SdlGLView> view = SdlGLView::create("window input test", {320, 200});
+    if (!view) return nullptr;
+    view->setDesignResolutionSize(320, 200, ResolutionPolicy::NoBorder);
+    director()->setView(view.get());
+    return view;
   }
 
   static SDL_Event windowEvent(SDL_WindowEventID id) {
@@ -58,10 +72,8 @@
 };
 
 TEST_F(WindowInputTest, MouseKeysAndFocus) {
-  RefPtr<SdlGLView> view = SdlGLView::create("whelpwise test", {320, 200});
+  RefPtr<SdlGLView> view = openView();
   if (!view) GTEST_SKIP() << "SDL's offscreen driver gives no GL ES context here";
-  view->setDesignResolutionSize(320, 200, ResolutionPolicy::NoBorder);
-  director()->setView(view.get());
 
   int screenshots = 0;
   std::vector<std::string> lifecycle;
@@ -86,6 +98,9 @@
   EXPECT_TRUE(input.handle(keyEvent(SDLK_F12, true)));
   EXPECT_TRUE(input.handle(keyEvent(SDLK_F12, true, 1)));
   EXPECT_EQ(screenshots, 1);
+  input.handle(keyEvent(SDLK_F12, false));
+  EXPECT_TRUE(input.handle(keyEvent(SDLK_F12, true)));
+  EXPECT_EQ(screenshots, 2);
   EXPECT_FALSE(input.handle(keyEvent(SDLK_ESCAPE, true)));
 
   // Losing the focus lifts the fingers and sends the game away once; coming back, once.
@@ -104,7 +119,65 @@
   view->pollEvents();
   EXPECT_EQ(fingersAtBegin, (std::vector<int>{2, 1}));
   EXPECT_TRUE(input.touches().isMouseDown());
+  SDL_Event up = mouseEvent(SDL_MOUSEBUTTONUP, 10, 10);
+  SDL_PushEvent(&up);
+  view->pollEvents();
+  EXPECT_FALSE(input.touches().isMouseDown());
+
+  // Once detached, it no longer sees the view's events.
   input.detach();
+  SDL_PushEvent(&down);
+  view->pollEvents();
+  EXPECT_FALSE(input.touches().isMouseDown());
+
+  EventDispatcher::shared().removeEventListener(listener);
+  director()->setView(nullptr);
+  view->end();
+}
+
+TEST_F(WindowInputTest, SecondFingerInMidDrag) {
+  RefPtr<SdlGLView> view = openView();
+  if (!view) GTEST_SKIP() << "SDL's offscreen driver gives no GL ES context here";
+  WindowInput input(view.get(), {});
+  std::map<int, Vec2> movedTo;  // by engine touch id, design points
+  auto* listener = EventListenerTouchAllAtOnce::create();
+  listener->onTouchesMoved = [&](const std::vector<Touch*>& touches, Event*) {
+    for (const Touch* touch : touches) movedTo[touch->getId()] = touch->getLocation();
+  };
+  EventDispatcher::shared().addEventListenerWithFixedPriority(listener, 1);
+
+  // A press alone is one finger; Ctrl going down in mid-drag brings the second.
+  EXPECT_TRUE(input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 40, 50)));
+  EXPECT_EQ(view->activeTouchCount(), 1);
+  EXPECT_TRUE(input.handle(keyEvent(SDLK_LCTRL, true)));
+  EXPECT_TRUE(input.touches().isSecondFingerDown());
+  EXPECT_EQ(view->activeTouchCount(), 2);
+
+  // The second finger mirrors the mouse's moves; listeners get both with y up.
+  EXPECT_TRUE(input.handle(mouseEvent(SDL_MOUSEMOTION, 60, 70)));
+  EXPECT_EQ(input.touches().secondFingerPosition(), (Vec2{260, 130}));
+  EXPECT_EQ(movedTo[0], (Vec2{60, 130}));
+  EXPECT_EQ(movedTo[1], (Vec2{260, 70}));
+
+  // Ctrl going up lifts the second finger only; the drag goes on.
+  EXPECT_TRUE(input.handle(keyEvent(SDLK_LCTRL, false)));
+  EXPECT_FALSE(input.touches().isSecondFingerDown());
+  EXPECT_TRUE(input.touches().isMouseDown());
+  EXPECT_EQ(view->activeTouchCount(), 1);
+
+  // Shift's finger stays where it landed (SDL's mouse position) while the mouse moves on.
+  EXPECT_TRUE(input.handle(keyEvent(SDLK_LSHIFT, true)));
+  EXPECT_EQ(view->activeTouchCount(), 2);
+  const Vec2 fixed = input.touches().secondFingerPosition();
+  EXPECT_TRUE(input.handle(mouseEvent(SDL_MOUSEMOTION, 90, 20)));
+  EXPECT_EQ(input.touches().secondFingerPosition(), fixed);
+  EXPECT_EQ(movedTo[0], (Vec2{90, 180}));
+
+  // The button going up ends both fingers, although Shift is still held.
+  EXPECT_TRUE(input.handle(mouseEvent(SDL_MOUSEBUTTONUP, 90, 20)));
+  EXPECT_FALSE(input.touches().isMouseDown());
+  EXPECT_FALSE(input.touches().isSecondFingerDown());
+  EXPECT_EQ(view->activeTouchCount(), 0);
 
   EventDispatcher::shared().removeEventListener(listener);
   director()->setView(nullptr);
